The physics step benchmarks measure one fixed scene: 2,000 standing colliders, 40 bodies and 10 moving colliders. When our step gets slower relative to raw Bullet, the single ratio does not show whether the standing colliders, the resting bodies or the moving ones are to blame, or how the cost grows with their number. I want benchmarks that vary each of the three while the other two stay as they are today. Every comparison with raw Bullet should also report our layer's own time per step. The existing benchmarks must keep their names, scene and present counters.

The scene's numbers are literals in the constructor's loops: 2000 props, 40 parts and 10 pairs of a volume and a walker. SharedScene takes no argument and holds one static BusyScene, so both benchmarks measure exactly that mix. The comparison ends in ours_us, raw_us and ratio, each a single figure for the whole mix.

That figure hides what a maintainer needs next. Our layer treats the three kinds differently: PhysicsWorld is meant to pass over unmoved colliders by comparing move stamps, it brings moved colliders into Bullet, and it writes simulated bodies back to their transforms. A regression in any of these paths raises the same ratio. Telling them apart takes runs in which one count changes and the other two do not.

I put the three counts into a small struct, SceneCounts, whose default member values are 2000, 40 and 10. A default SceneCounts therefore describes the present scene, and a sweep sets one member and leaves the rest. Three integer constructor parameters would also work, but they are easy to swap at a call. Separate scene classes for each sweep would repeat the setup and drift away from the busy scene they are meant to explain.

The loop bounds alone are not enough, because the placement formulas only suit the present numbers. Parts go to x = (i % 8) * 2 and z = (i / 8) * 2. With 160 parts, part 80 would land at x 0, z 20, which is exactly the centre of the first volume and in the path of its walker. The sweep over parts would then also measure pushed bodies and extra trigger contacts, which is not what it claims to measure.

So I keep each group of 40 parts in its present 8 by 5 layout and put every further group 16 units to the left. Part 80 then goes to x -32, z 0. Part 39 still goes to x 14, z 8, as it does now, because i / 40 is 0 and i / 8 % 5 equals i / 8 for every index below 40. The last column of one group and the first of the next are 2 units apart, the same as the spacing within a group, so neighbouring parts do not touch at the start.

The volumes have a similar problem. They stand at x = i * 10, so volume 25 would be at x 250, past the edge of a floor that is 400 wide and centred on the origin. I wrap them into rows of ten, 4 units apart in z, which puts volume 25 at x 50, z 28. The first ten keep z 20 and their present x. With 160 walkers the last row is at z 80, and no row comes closer to the parts than z 20.

The volume positions are computed in two places, once when the volumes are made and once per frame for the walkers that cross them. If only one changed, walkers past the tenth would miss their volumes and the trigger work would quietly vanish. I give both a shared VolumeCentre. In Frame I add the sway to centre.x in the same order of operations as today, so the walkers of the default scene get the same float values. Walker 3 at frame 50, for example, is at x 30 before and after.

SharedScene has to handle more than one size while still keeping one engine alive at a time. Engine::Current returns the most recently made engine still alive, and two live scenes would also compete for memory and cache. A static std::optional fits: its emplace destroys the old scene before it constructs the new one in the same storage. Consecutive requests for equal counts get the same scene, so BM_PhysicsStep and the existing comparison go on sharing one, and repeated calls of one benchmark do not rebuild it.

The form of that static matters at exit. An empty optional or unique_ptr, filled later, would finish its initialization before the engine first touches any function-local statics, such as those that probably back the type registry. Those would then be destroyed before the scene that may still use them. I initialize the optional with the first scene in place, so its destructor is registered once that scene is complete, just as for today's static BusyScene.

The timing of both steps in turn is already what the sweeps need, so I move it into StepAgainstRawBullet, which takes the scene, and leave BM_PhysicsStepAgainstRawBullet as a call with the default scene. I also add layer_us, the difference between the two means. A ratio is a poor measure across sizes because raw Bullet's time grows too. For illustration, 900 µs against 600 µs and 1500 µs against 1000 µs both give 1.5, while layer_us goes from 300 to 500. The existing comparison gains this counter as well, and its other three keep their names and formulas.

Props run at 500, 2000 and 8000, and parts and walkers at 10, 40 and 160. Each step multiplies by four, and each sweep includes today's count, so one of its points can be set beside the existing comparison. I list the values with Arg because Range with a multiplier of 4 would add powers of four between its ends. The scene is built before the timing loop starts, so a rebuild lengthens the whole run but not the measured steps. I keep the 3000 iterations, so that the averages rest on as many steps as in the comparison.

A check of this should pin down two things. For default counts, the positions of every prop, part, volume and walker must equal today's, which the index arithmetic above gives and which keeps earlier figures comparable. For the largest counts, parts must stay clear of the volumes and each walker must still cross its own volume. The difference can come out near zero or even negative on a noisy machine, so layer_us is for reading trends across a sweep, and I would not set a threshold on a single value.

@@ -2,7 +2,9 @@
 // triggers, and colliders moved through their transforms every frame; with the heap allocations per step.
 // Beside it, in the same run and on the same world, Bullet's own stepSimulation alone: the floor that our
 // layer (syncing transforms, writing poses back, contact hooks, the frame's phases) is compared with.
+// Then the same comparison with one kind of object at a time in growing numbers: what each costs our layer.
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,13 +24,22 @@
 
 namespace {
 
+// How many objects of each kind the scene holds; the busy scene unless told otherwise.
+struct SceneCounts {
+    int props = 2000;  // colliders standing still
+    int parts = 40;    // bodies at rest on the floor
+    int walkers = 10;  // colliders moved every frame, each through a trigger volume of its own
+
+    bool operator==(const SceneCounts&) const = default;
+};
+
 class BusyScene {
 public:
-    BusyScene() {
+    explicit BusyScene(const SceneCounts& counts) : counts_(counts) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> across(-150.0f, 150.0f), up(0.0f, 20.0f), size(0.5f, 4.0f);
         Scene& scene = engine_.Scenes().ActiveScene();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < counts.props; ++i) {
             GameObject& prop = scene.CreateObject("Prop");
             prop.GetTransform().SetPosition({across(random), up(random) + 30.0f, across(random)});
             prop.AddComponent<BoxCollider>().SetSize({size(random), size(random), size(random)});
@@ -36,16 +47,17 @@
         GameObject& floor = scene.CreateObject("Floor");
         floor.GetTransform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().SetSize({400, 1, 400});
-        for (int i = 0; i < 40; ++i) {
+        // Groups of 8 by 5, side by side, so that any number of parts stays clear of the volumes.
+        for (int i = 0; i < counts.parts; ++i) {
             GameObject& part = scene.CreateObject("Part");
-            part.GetTransform().SetPosition(
-                {static_cast<float>(i % 8) * 2.0f, 1.0f, static_cast<float>(i / 8) * 2.0f});
+            part.GetTransform().SetPosition({static_cast<float>(i % 8) * 2.0f - static_cast<float>(i / 40) * 16.0f,
+                                             1.0f, static_cast<float>(i / 8 % 5) * 2.0f});
             part.AddComponent<BoxCollider>();
             part.AddComponent<Rigidbody>();
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < counts.walkers; ++i) {
             GameObject& volume = scene.CreateObject("Volume");
-            volume.GetTransform().SetPosition({static_cast<float>(i) * 10.0f, 1.0f, 20.0f});
+            volume.GetTransform().SetPosition(VolumeCentre(i));
             volume.AddComponent<BoxCollider>().SetTrigger(true);
             GameObject& walker = scene.CreateObject("Walker");
             walker.AddComponent<SphereCollider>();
@@ -60,24 +72,37 @@
     void Frame() {
         ++frame_;
         for (std::size_t i = 0; i < walkers_.size(); ++i) {
-            const float x = static_cast<float>(i) * 10.0f + static_cast<float>(frame_ % 100) * 0.04f - 2.0f;
-            walkers_[i]->GetTransform().SetPosition({x, 1.0f, 20.0f});
+            const glm::vec3 centre = VolumeCentre(static_cast<int>(i));
+            const float x = centre.x + static_cast<float>(frame_ % 100) * 0.04f - 2.0f;
+            walkers_[i]->GetTransform().SetPosition({x, centre.y, centre.z});
         }
         engine_.Frame(Clock::kFixedStep);
     }
 
     void RawStep() { engine_.Get<PhysicsWorld>().BulletWorld().stepSimulation(Clock::kFixedStep, 0); }
 
+    const SceneCounts& Counts() const { return counts_; }
+
 private:
+    // Where volume `i` stands, and its walker passes: rows of ten, away from the parts.
+    static glm::vec3 VolumeCentre(int i) {
+        return {static_cast<float>(i % 10) * 10.0f, 1.0f, 20.0f + static_cast<float>(i / 10) * 4.0f};
+    }
+
+    SceneCounts counts_;
     Engine engine_;
     std::vector<GameObject*> walkers_;
     int frame_ = 0;
 };
 
-// One scene for both benchmarks: one engine at a time.
-BusyScene& SharedScene() {
-    static BusyScene scene;
-    return scene;
+// One scene for all benchmarks, made again when other counts are asked for: one engine at a time.
+BusyScene& SharedScene(const SceneCounts& counts = {}) {
+    // Made with its first scene in it, so that at exit it goes before the statics that the engine uses.
+    static std::optional<BusyScene> scene(std::in_place, counts);
+    if (scene->Counts() != counts) {
+        scene.emplace(counts);  // ends the old engine first
+    }
+    return *scene;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -92,8 +117,7 @@
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // Our step and Bullet's alone, taken in turns so that both see the same load on a shared machine.
-void BM_PhysicsStepAgainstRawBullet(benchmark::State& state) {
-    BusyScene& scene = SharedScene();
+void StepAgainstRawBullet(benchmark::State& state, BusyScene& scene) {
     using Clock = std::chrono::steady_clock;
     double ours = 0.0;
     double raw = 0.0;
@@ -109,8 +133,41 @@
     const auto steps = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours / steps;
     state.counters["raw_us"] = raw / steps;
+    state.counters["layer_us"] = (ours - raw) / steps;
     state.counters["ratio"] = ours / raw;
+}
+
+void BM_PhysicsStepAgainstRawBullet(benchmark::State& state) {
+    StepAgainstRawBullet(state, SharedScene());
 }
 BENCHMARK(BM_PhysicsStepAgainstRawBullet)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// One count varied, the others as in the busy scene: read layer_us along each sweep.
+void BM_LayerByProps(benchmark::State& state) {
+    SceneCounts counts;
+    counts.props = static_cast<int>(state.range(0));
+    StepAgainstRawBullet(state, SharedScene(counts));
+}
+BENCHMARK(BM_LayerByProps)
+    ->ArgName("props")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_LayerByParts(benchmark::State& state) {
+    SceneCounts counts;
+    counts.parts = static_cast<int>(state.range(0));
+    StepAgainstRawBullet(state, SharedScene(counts));
+}
+BENCHMARK(BM_LayerByParts)
+    ->ArgName("parts")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_LayerByWalkers(benchmark::State& state) {
+    SceneCounts counts;
+    counts.walkers = static_cast<int>(state.range(0));
+    StepAgainstRawBullet(state, SharedScene(counts));
+}
+BENCHMARK(BM_LayerByWalkers)
+    ->ArgName("walkers")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
